The archive kit tests compare the manifest's bytes, but they stop there. The line count is checked only for a manifest without rows, the manifest's own file name is not checked, and saving to disk is not exercised at all. Please cover these: the line count of manifests with rows, with the header left out of it, the file name that comes with a built manifest, and a save that puts exactly the built bytes in place or fails without leaving anything behind. Also pin a mixed-case header setting and an accented Latin-1 file name, because the document-management system reads this file.

BuildManifest fills a Manifest with three members: FileName, Content and Lines. The helper manifestOf checks that the build succeeds and then returns m.Content, so the other two members are dropped before any caller of the helper can look at them. The only line count that gets checked is the one of the manifest without rows, where none.Lines is 0. A count that is wrong as soon as there are rows would therefore go unnoticed.

The count deserves a check because its meaning is easy to get wrong. Lines is meant to hold the data lines without the header. With one row and MANIFESTHEADER set to "Yes", the content has two lines, but Lines must be 1. Under the present helper, a build that reported 2 there would still pass, because only the bytes come back. If the helper compares m.Lines with rows.size(), the same input passes only with 1. I put the check in manifestOf rather than beside a single call, since every manifest built through the helper is then covered, with or without a header. It stays an EXPECT, because the helper returns a value and the fatal macros need a void function. Lines is an int and rows.size() is unsigned, so the size is cast to avoid a sign-compare warning.

The comment about the header says that only "YES" writes it, and the line under it shows that "Y" does not. The setting is accepted in any letter case, so the comment should say so, and "Yes" belongs next to "Y". For "Yes", the word Worker occurs exactly once in the content, in the header, because the row's own values do not contain it. Counting the word is enough here, and repeating the full header text would add nothing.

The second gap in the bytes is the encoding. The manifest is a one-byte file, and a character that it cannot hold is refused. An accepted character outside ASCII is the other side of that rule. The file name "caf\xE9.pdf" is a good example, since the row helper reads Latin-1 and so passes a real é. The expected line ends in the single byte E9 followed by ".pdf" and CR LF. If the content were ever produced as UTF-8, that character would become the two bytes C3 A9 and the comparison would fail.

SaveManifest is the step that puts the bytes on disk, and its contract is precise: it writes the whole content under a temporary name that is renamed into place, or it writes nothing. Two things follow that a test can observe. After a successful save, the file holds exactly m.Content, and the folder holds that one file with no temporary file beside it. I list hidden entries as well, because a temporary file could well have a hidden name. The save goes to a folder of its own below the test environment's path, so nothing that the environment may put there can disturb the listing.

The same test can pin the name. With MANIFESTFILE "PH<GROUP>_<DATEFORMAT>.csv", the format YYYYMMDD and the group SG01, the moment At gives "PHSG01_20230205.csv". BuildManifest receives the settings and the run's moment, so FileName is probably filled by ManifestFileName. I compare it with the literal text rather than with a second call, so that the expectation does not depend on the function behind it.

For the failing save I want a path that cannot work on any machine or under any account. Removing write permission does not stop a root user, and a missing folder would stop being an error if the function ever created folders. A path that runs through a regular file, "taken/m.csv" where taken is a file, avoids both problems. The result must be an error, and the folder must still hold only taken. I do not compare the message, since its wording is not part of the contract I know.

I leave out saving over an existing file. The contract speaks of renaming into place but does not say what happens to a file that already stands there, and a test should not decide that on its own. The description at the top of the file ends with the manifest's bytes and refusals, so it has to mention the saved manifest too.

@@ -1,5 +1,6 @@
 // The archive kit without a database: date formats, the zip and manifest names with their group
-// and date rules, the archive folders, the PDF clean-up and the manifest's bytes with its refusals.
+// and date rules, the archive folders, the PDF clean-up, the manifest's bytes with its refusals and
+// the manifest as it is saved.
 #include "distribution/ArchiveKit.h"
 #include "distribution/ArchiveManifest.h"
 #include "platform/paths/Paths.h"
@@ -211,6 +212,8 @@
     Manifest m;
     const RunResult r = BuildManifest(settings, At, rows, &m);
     EXPECT_TRUE(r.IsOk()) << r.Message.toStdString();
+    // The header is not a data line, so the count is that of the rows with and without it.
+    EXPECT_EQ(m.Lines, static_cast<int>(rows.size()));
     return m.Content;
 }
 
@@ -236,7 +239,11 @@
     // unlike a missing row, which gives the comma.
     EXPECT_EQ(manifestOf(settingsOf({{"DELIMETER", ""}, {"MANIFESTGROUP", "SG"}, {"RNO", " -3 "}}), one),
               "G123SG2022-06-30-00:002022-06-30-00:0000SGD-22022-07-01-00:00G123_PH_2022.pdf\r\n");
-    // Only "YES" writes the header; a manifest without rows has no bytes at all.
+    // The file has one byte per character: an accented Latin-1 letter is not written as UTF-8.
+    EXPECT_EQ(manifestOf(settingsOf({}), {row("E003", "G3", "2022-06-30-00:00", "caf\xE9.pdf")}),
+              "G3,,2022-06-30-00:00,2022-06-30-00:00,0,0,SGD,1,2022-07-01-00:00,caf\xE9.pdf\r\n");
+    // Only "YES" in any letter case writes the header; a manifest without rows has no bytes at all.
+    EXPECT_EQ(manifestOf(settingsOf({{"MANIFESTHEADER", "Yes"}}), one).count("Worker"), 1);
     EXPECT_EQ(manifestOf(settingsOf({{"MANIFESTHEADER", "Y"}}), one).count("Worker"), 0);
     Manifest none;
     ASSERT_TRUE(BuildManifest(settingsOf({{"MANIFESTHEADER", "YES"}}), At, {}, &none).IsOk());
@@ -280,4 +287,42 @@
     EXPECT_TRUE(r.Message.startsWith(QStringLiteral("Employee E9: "))) << r.Message.toStdString();
 }
 
+// The manifest is written under a temporary name and renamed, so afterwards the folder holds the
+// one file and nothing beside it, hidden entries included.
+TEST(ArchiveManifestFile, TheSavedFileHoldsTheBuiltBytesUnderTheBuiltName)
+{
+    testing_support::TestEnvironment env;
+    const QString folder = env.path() + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ArchiveSettings settings = settingsOf({{"MANIFESTFILE", "PH<GROUP>_<DATEFORMAT>.csv", "YYYYMMDD"},
+                                                 {"MANIFESTGROUP", "SG01"}});
+    Manifest m;
+    ASSERT_TRUE(BuildManifest(settings, At, {row("E001", "G1", "2022-06-30-00:00", "G1.pdf")}, &m).IsOk());
+    EXPECT_EQ(m.FileName, "PHSG01_20230205.csv");
+
+    const RunResult r = SaveManifest(m, folder + '/' + m.FileName);
+    ASSERT_TRUE(r.IsOk()) << r.Message.toStdString();
+    QFile f(folder + '/' + m.FileName);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), m.Content);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{m.FileName});
+}
+
+// A path that runs through a regular file cannot be written by any user, root included.
+TEST(ArchiveManifestFile, ASaveThatFailsIsAnErrorAndLeavesNothingBehind)
+{
+    testing_support::TestEnvironment env;
+    const QString folder = env.path() + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile taken(folder + QStringLiteral("/taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+
+    Manifest m;
+    m.Content = "G1\r\n";
+    m.Lines = 1;
+    EXPECT_TRUE(SaveManifest(m, folder + QStringLiteral("/taken/m.csv")).IsError());
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"taken"});
+}
+
 } // namespace
